In the Text_Box property rows, the code that shows a row and the code that stores a typed value agree only through bare numbers from 0 to 31. Nothing says what row 23 is, some comments point to rows by number, and a row inserted in one place but not the other would make a typed value land in the wrong field without any build error. I want each row to be identified by one meaningful name used on both sides, and the build to fail when the number of named rows differs from kPropertyCount. Row order, labels, values and accepted input must stay exactly as they are.

GetProperty and SetProperty are two halves of one protocol. The property grid asks GetProperty for a row by index, shows it, and hands the typed text back to SetProperty with the same index. Both functions switch on that index, and both spell every case as a literal from 0 to 31. The only thing that says the two lists belong together is the comment above SetProperty, "Row numbers match those of GetProperty", and a compiler does not read comments.

The literals also carry no meaning at the point of use. On the reading side the label beside the number helps: case 13 shows "Difference of width". On the writing side case 13 is just `widthExtra = n`, and case 15 is just `SetAlignment(n)`. To check that a case is the right one, a reader has to find the same number in the other function and compare. Three comments in GetProperty refer to rows in the same way: "SetProperty case 3", "SetProperty case 18" and "SetProperty cases 23 and 24". They become wrong as soon as the numbering shifts.

The real risk shows when a row is inserted. Suppose a maintainer puts an underline row directly after Bold, which is row 20. The new row takes 21, and rows 21 to 31 move up by one. That is eleven labels in each function, so twenty-two in all, plus the comments that mention 23 and 24. If GetProperty is renumbered and SetProperty is not, everything still compiles, because each switch on its own has no duplicate label.

The result would be a quiet mix-up. The grid would show the italic flag at index 22, and typing "1" there would reach the present `case 22: vertical = n != 0`, which turns the box to vertical writing. The user would see a box change direction after switching on italics, and nothing in the build would point at the cause.

I therefore want one list of rows that both switches use. I define an unscoped enum, `TextBoxRow`, in the file's anonymous namespace, with one enumerator per row in display order and `TextBoxRow_Count` at the end. The first enumerator is 0 and the rest follow by position, so `TextBoxRow_Italic` is 21, `TextBoxRow_Direction` is 22 and `TextBoxRow_FilterText` is 31. The naming follows `TextBoxFrame_Rectangle` and its siblings in the class header, which use the same prefix-and-underscore form with an int32_t base.

An unscoped enum with a fixed int32_t base suits the existing signatures. The `row` parameter is an int32_t that comes from the CadPrim interface, and unscoped enumerators convert to it implicitly, so `case TextBoxRow_Url:` works without a cast. An `enum class` would need a cast of `row` in each switch and would gain little here, because an index past the end is a legitimate input and GetProperty answers it in its `default` branch.

I leave the enumerators without explicit numbers after the first. If each were written as `= 13`, `= 14` and so on, an insertion would again mean renumbering by hand, and the last value would no longer follow from the length of the list. With values given by position, `TextBoxRow_Count` is the number of named rows, and a static_assert can compare it with `Text_Box::kPropertyCount`. That constant is 32 today, and the list has 32 names, so the assertion holds.

The assertion covers a mistake that the names alone would not catch. kPropertyCount is what GetPropertyCount returns, so it probably decides how many rows the grid asks for. If somebody names a thirty-third row and forgets the constant, the last row would drop off the grid. Now that mismatch stops the build, and so does the opposite one, where the constant grows without a name for the new row.

I also considered a table with one entry per row holding a getter and a setter function. That would put both halves of a row side by side. However, many rows have special behaviour: the text row becomes read-only when it does not fit, the font row keeps the line spacing in step with the size, and the margin rows swap their fields in a vertical box. Each would become its own function with access to private or protected members such as `text_`, `baseX_` and `header_`, which means friends or declarations in the class header. The named enum solves the pairing problem with far less movement, and the bodies of the cases can stay as they are.

Behaviour must not change, so I keep each case body and only replace its label. For example, SetProperty with row 14 and the value "0" runs `lineSpacing = std::max(n, 1)` today and stores 1. Under the name `TextBoxRow_LineSpacing` the label is still 14 and the stored value is still 1. Row 26 with "150" is clamped to 100 before and after.

The margin rows deserve a closer look, because they are the easiest to confuse. In a vertical box, row 23 reads and writes marginY, and row 24 reads and writes marginX. I name them after what the grid shows, `TextBoxRow_HorizontalMargin` and `TextBoxRow_VerticalMargin`, and not after the fields, since a name like MarginX would be false for half of the boxes. With `vertical` set, typing "5" into row 24 still gives marginX the value 5. For the same reason row 22 is called `TextBoxRow_Direction`, after its label, although the field behind it is `vertical`.

The comments have to move with the labels. The three that name rows by number in GetProperty now speak of `TextBoxRow_Url`, `TextBoxRow_Font` and "these two rows". The sentence above SetProperty says that the rows are the TextBoxRow values, as in GetProperty, which is now something the code states as well. The comment on the enum tells the next maintainer what a new row needs: a place in the list, a case in both functions and a larger kPropertyCount.

There is a limit to what this guarantees. The assertion counts names; it does not prove that both switches handle each one, and since the switches run over an int32_t, the compiler will not warn about a missing enumerator either. What improves is how such an omission behaves: a row forgotten in SetProperty would probably just be ignored there, while the rows after it keep their correct cases, because their values come from the same list in both functions.

The enum stays private to this source file, because code outside still passes plain indexes, and those keep their meaning. A test should therefore also use literal numbers, so that an accidental reordering of the names is caught from outside. It should walk rows 0 to 31 and check each label and kind, check that row 32 gives the past-the-end row, and set a few neighbouring rows, such as 20 to 24 in a vertical box, confirming that each value lands in the expected field. The existing check that AlarmText gives "2024/05/06-07:08:09" does not go through the row switches at all.

@@ -13,6 +13,47 @@
 #include "figures/text/text_box.h"
 
 namespace {
+
+// The property rows in display order, shared by GetProperty and SetProperty.  The value of a row
+// is the index the grid passes, so a new row needs its place in this list, a case in both
+// functions and a larger kPropertyCount.
+enum TextBoxRow : int32_t {
+  TextBoxRow_Text = 0,
+  TextBoxRow_ClassName,
+  TextBoxRow_Id,
+  TextBoxRow_Url,
+  TextBoxRow_Target,
+  TextBoxRow_Pub,
+  TextBoxRow_AttachedFile,
+  TextBoxRow_AfterClick,
+  TextBoxRow_Locked,
+  TextBoxRow_TabOrder,
+  TextBoxRow_FrameShape,
+  TextBoxRow_BaseX,
+  TextBoxRow_BaseY,
+  TextBoxRow_WidthExtra,
+  TextBoxRow_LineSpacing,
+  TextBoxRow_Alignment,
+  TextBoxRow_Angle,
+  TextBoxRow_TextColour,
+  TextBoxRow_Font,
+  TextBoxRow_FontSize,
+  TextBoxRow_Bold,
+  TextBoxRow_Italic,
+  TextBoxRow_Direction,
+  TextBoxRow_HorizontalMargin,
+  TextBoxRow_VerticalMargin,
+  TextBoxRow_FillColour,
+  TextBoxRow_Opacity,
+  TextBoxRow_FrameColour,
+  TextBoxRow_FrameWidth,
+  TextBoxRow_Alarm,
+  TextBoxRow_Condition,
+  TextBoxRow_FilterText,
+  TextBoxRow_Count,  // not a row: the number of rows above
+};
+static_assert(TextBoxRow_Count == Text_Box::kPropertyCount,
+              "TextBoxRow and Text_Box::kPropertyCount must list the same number of rows");
 
 // A link typed into the url row that names a file (made absolute against
 // the note's folder).  An anchor on the page ("#..."), a URL ("scheme://")
@@ -69,7 +110,7 @@
                                   std::string_view noteFolder) const {
   const bool v = vertical;
   switch (row) {
-    case 0: {
+    case TextBoxRow_Text: {
       // The text fits only when it is shorter than the capacity, which leaves room for a
       // terminator. Otherwise it is cut to capacity - 1 bytes and the row is made read-only, so a
       // cut copy cannot be edited back over the full text. With capacity 100 and 150 bytes of
@@ -80,27 +121,27 @@
       return PropertyRow_text(PropertyRow_name(ja, "テキスト", "Text"), std::move(value),
                               fits ? PropertyRowKind_MultiLine : PropertyRowKind_ReadOnly);
     }
-    case 1: return PropertyRow_text("class", className, PropertyRowKind_ClassName);
-    case 2: return PropertyRow_text("id", id_, PropertyRowKind_Id);
-    case 3: {
+    case TextBoxRow_ClassName: return PropertyRow_text("class", className, PropertyRowKind_ClassName);
+    case TextBoxRow_Id: return PropertyRow_text("id", id_, PropertyRowKind_Id);
+    case TextBoxRow_Url: {
       // Shown relative to the note's folder only when both the folder and the url are present;
-      // SetProperty case 3 makes the typed path absolute again.
+      // SetProperty makes a path typed into TextBoxRow_Url absolute again.
       PropertyRow r = PropertyRow_text(
           "URL/onclick", noteFolder.empty() || url_.empty() ? url_ : StrX_makeRelative(url_, noteFolder),
           PropertyRowKind_Url);
       r.extra.filter = PropertyRow_name(ja, "すべてのファイル (*.*)|*.*||", "All Files (*.*)|*.*||");
       return r;
     }
-    case 4: return PropertyRow_text("target", target_, PropertyRowKind_TargetWindow);
-    case 5: return PropertyRow_text("pub", pub_);
-    case 6: return PropertyRow_text("ファイル", attachedFile_ ? "1" : "0", PropertyRowKind_ReadOnly);
-    case 7:
+    case TextBoxRow_Target: return PropertyRow_text("target", target_, PropertyRowKind_TargetWindow);
+    case TextBoxRow_Pub: return PropertyRow_text("pub", pub_);
+    case TextBoxRow_AttachedFile: return PropertyRow_text("ファイル", attachedFile_ ? "1" : "0", PropertyRowKind_ReadOnly);
+    case TextBoxRow_AfterClick:
       return PropertyRow_choice(PropertyRow_name(ja, "クリック後", "After Click"), afterClick,
                                 choices(ja, {"何もしない", "閉じる", "ビューアモード", "ビューア & 閉じる"},
                                         {"Do Nothing", "Close", "Viewer Mode", "Viewer & Close"}));
-    case 8: return PropertyRow_onOff("固定", header_.locked);
-    case 9: return PropertyRow_integer("Tab Order", tabOrder, 0);
-    case 10:
+    case TextBoxRow_Locked: return PropertyRow_onOff("固定", header_.locked);
+    case TextBoxRow_TabOrder: return PropertyRow_integer("Tab Order", tabOrder, 0);
+    case TextBoxRow_FrameShape:
       return PropertyRow_choice(
           PropertyRow_name(ja, "枠の形状", "Shape of Frame"), std::abs(frameShape),
           choices(ja, {"　 枠なし", "□ 矩形、長方形", "ロ 丸矩形", "○ 円、楕円", "◇ ひし形", "// 平行四辺形"},
@@ -108,54 +149,54 @@
                    "Parallelogram"}));
     // The last number given to PropertyRow_integer is the lowest value the row accepts; INT32_MIN
     // places no lower limit on coordinates.
-    case 11: return PropertyRow_integer(PropertyRow_name(ja, "x (横基準点)", "x (Base Point)"), baseX_, INT32_MIN);
-    case 12: return PropertyRow_integer(PropertyRow_name(ja, "y (縦基準点)", "y (Base Point)"), baseY_, INT32_MIN);
-    case 13: return PropertyRow_integer(PropertyRow_name(ja, "幅の誤差", "Difference of width"), widthExtra, INT32_MIN);
-    case 14: return PropertyRow_integer(PropertyRow_name(ja, "行間", "Between of Line"), lineSpacing, 1);
-    case 15:
+    case TextBoxRow_BaseX: return PropertyRow_integer(PropertyRow_name(ja, "x (横基準点)", "x (Base Point)"), baseX_, INT32_MIN);
+    case TextBoxRow_BaseY: return PropertyRow_integer(PropertyRow_name(ja, "y (縦基準点)", "y (Base Point)"), baseY_, INT32_MIN);
+    case TextBoxRow_WidthExtra: return PropertyRow_integer(PropertyRow_name(ja, "幅の誤差", "Difference of width"), widthExtra, INT32_MIN);
+    case TextBoxRow_LineSpacing: return PropertyRow_integer(PropertyRow_name(ja, "行間", "Between of Line"), lineSpacing, 1);
+    case TextBoxRow_Alignment:
       // The three alignment labels name edges along the writing direction, so a vertical box shows
       // top, centre and bottom.
       return PropertyRow_choice(PropertyRow_name(ja, "基準点位置", "Base Position"), alignment,
                                 v ? choices(ja, {"上端", "中央", "下端"}, {"Top", "Center", "Bottom"})
                                   : choices(ja, {"左端", "中央", "右端"}, {"Left", "Center", "Right"}));
-    case 16: return PropertyRow_integer(PropertyRow_name(ja, "角度", "Angle"), angle, INT32_MIN);
-    case 17: return PropertyRow_colour(PropertyRow_name(ja, "テキストの色", "Text Color"), textColour);
-    // The font value carries the size in tenths of a point; SetProperty case 18 rounds it back to
-    // whole points.
-    case 18: return PropertyRow_text(PropertyRow_name(ja, "フォント", "Font"), PropertyRow_fontValue({fontFace, fontSize * 10, bold, italic}), PropertyRowKind_Font);
-    case 19: return PropertyRow_integer(PropertyRow_name(ja, "サイズ", "Size"), fontSize, 1);
-    case 20: return PropertyRow_onOff(PropertyRow_name(ja, "太字", "Bold"), bold);
-    case 21: return PropertyRow_onOff(PropertyRow_name(ja, "斜体", "Itaric"), italic);
-    case 22:
+    case TextBoxRow_Angle: return PropertyRow_integer(PropertyRow_name(ja, "角度", "Angle"), angle, INT32_MIN);
+    case TextBoxRow_TextColour: return PropertyRow_colour(PropertyRow_name(ja, "テキストの色", "Text Color"), textColour);
+    // The font value carries the size in tenths of a point; for TextBoxRow_Font, SetProperty rounds
+    // it back to whole points.
+    case TextBoxRow_Font: return PropertyRow_text(PropertyRow_name(ja, "フォント", "Font"), PropertyRow_fontValue({fontFace, fontSize * 10, bold, italic}), PropertyRowKind_Font);
+    case TextBoxRow_FontSize: return PropertyRow_integer(PropertyRow_name(ja, "サイズ", "Size"), fontSize, 1);
+    case TextBoxRow_Bold: return PropertyRow_onOff(PropertyRow_name(ja, "太字", "Bold"), bold);
+    case TextBoxRow_Italic: return PropertyRow_onOff(PropertyRow_name(ja, "斜体", "Itaric"), italic);
+    case TextBoxRow_Direction:
       return PropertyRow_choice(PropertyRow_name(ja, "方向", "Direction"), v ? 1 : 0,
                                 choices(ja, {"横書き", "縦書き"}, {"Horizontal", "Vertical"}));
     // In a vertical box the horizontal row shows marginY and the vertical row shows marginX;
-    // SetProperty cases 23 and 24 swap them the same way.
-    case 23: return PropertyRow_integer(PropertyRow_name(ja, "横マージン", "Horizontal Mergin"), v ? marginY : marginX, 0);
-    case 24: return PropertyRow_integer(PropertyRow_name(ja, "縦マージン", "Vertical Mergin"), v ? marginX : marginY, 0);
-    case 25: return PropertyRow_colour(PropertyRow_name(ja, "塗りつぶし色", "Fill Color"), fillColour);
-    case 26: return PropertyRow_integer(PropertyRow_name(ja, "濃さ（非透過％）", "Transparent %"), opacity, 0, 100);
-    case 27: return PropertyRow_colour(PropertyRow_name(ja, "枠の色", "Frame Color"), frameColour);
-    case 28: return PropertyRow_integer(PropertyRow_name(ja, "枠の幅", "Frame Width"), frameWidth, 0);
+    // SetProperty swaps them the same way for these two rows.
+    case TextBoxRow_HorizontalMargin: return PropertyRow_integer(PropertyRow_name(ja, "横マージン", "Horizontal Mergin"), v ? marginY : marginX, 0);
+    case TextBoxRow_VerticalMargin: return PropertyRow_integer(PropertyRow_name(ja, "縦マージン", "Vertical Mergin"), v ? marginX : marginY, 0);
+    case TextBoxRow_FillColour: return PropertyRow_colour(PropertyRow_name(ja, "塗りつぶし色", "Fill Color"), fillColour);
+    case TextBoxRow_Opacity: return PropertyRow_integer(PropertyRow_name(ja, "濃さ（非透過％）", "Transparent %"), opacity, 0, 100);
+    case TextBoxRow_FrameColour: return PropertyRow_colour(PropertyRow_name(ja, "枠の色", "Frame Color"), frameColour);
+    case TextBoxRow_FrameWidth: return PropertyRow_integer(PropertyRow_name(ja, "枠の幅", "Frame Width"), frameWidth, 0);
     // The row always shows this fixed read-only text rather than alarmTime; AlarmText gives the
     // formatted time.
-    case 29: return PropertyRow_text(PropertyRow_name(ja, "アラーム", "Alarm"), "開発中", PropertyRowKind_ReadOnly);
-    case 30: return PropertyRow_text("条件式", condition.text);
-    case 31: return PropertyRow_text("フィルタ変数", filterText);
+    case TextBoxRow_Alarm: return PropertyRow_text(PropertyRow_name(ja, "アラーム", "Alarm"), "開発中", PropertyRowKind_ReadOnly);
+    case TextBoxRow_Condition: return PropertyRow_text("条件式", condition.text);
+    case TextBoxRow_FilterText: return PropertyRow_text("フィルタ変数", filterText);
     default: return PropertyRow_pastEnd();
   }
 }
 
 // The value is parsed as an integer once, as n; rows that take text, colours or fonts do not use
-// n. Row numbers match those of GetProperty.
+// n. The rows are the TextBoxRow values, as in GetProperty.
 void Text_Box::SetProperty(int32_t row, std::string_view value, std::string_view noteFolder) {
   const int32_t n = number(value);
   switch (row) {
     // Editing the text clears placeholder.
-    case 0: SetText(value); placeholder = false; break;
-    case 1: className = value; break;
-    case 2: id_ = trimId(value); break;
-    case 3: {
+    case TextBoxRow_Text: SetText(value); placeholder = false; break;
+    case TextBoxRow_ClassName: className = value; break;
+    case TextBoxRow_Id: id_ = trimId(value); break;
+    case TextBoxRow_Url: {
       std::string url(value);
       // Only non-empty file-path links, with a folder known, are made absolute; anchors, URLs and
       // scripts are stored as typed.
@@ -173,25 +214,25 @@
       SetUrl(url);
       break;
     }
-    case 4: target_ = value; break;
-    case 5: pub_ = value; break;
-    case 6: ApplyLinkColours(n != 0); break;
+    case TextBoxRow_Target: target_ = value; break;
+    case TextBoxRow_Pub: pub_ = value; break;
+    case TextBoxRow_AttachedFile: ApplyLinkColours(n != 0); break;
     // Clamped to 0 to 3, the four After Click choices.
-    case 7: afterClick = std::clamp(n, 0, 3); break;
-    case 8: header_.locked = n != 0; break;
-    case 9: tabOrder = std::max(n, 0); break;
-    case 10: SetFrameShape(n); break;
+    case TextBoxRow_AfterClick: afterClick = std::clamp(n, 0, 3); break;
+    case TextBoxRow_Locked: header_.locked = n != 0; break;
+    case TextBoxRow_TabOrder: tabOrder = std::max(n, 0); break;
+    case TextBoxRow_FrameShape: SetFrameShape(n); break;
     // The box moves as with MoveBy: the frame and the attached ends go along.
-    case 11: MoveBy(Figure_toInt32(int64_t{Figure_clampCoord(n)} - baseX_), 0); break;
-    case 12: MoveBy(0, Figure_toInt32(int64_t{Figure_clampCoord(n)} - baseY_)); break;
+    case TextBoxRow_BaseX: MoveBy(Figure_toInt32(int64_t{Figure_clampCoord(n)} - baseX_), 0); break;
+    case TextBoxRow_BaseY: MoveBy(0, Figure_toInt32(int64_t{Figure_clampCoord(n)} - baseY_)); break;
     // Rows that change the laid-out size call invalidateBounds; colour and opacity rows leave the
     // cached bounds alone.
-    case 13: widthExtra = n; invalidateBounds(); break;
-    case 14: lineSpacing = std::max(n, 1); invalidateBounds(); break;
-    case 15: SetAlignment(n); break;
-    case 16: angle = n; invalidateBounds(); break;
-    case 17: StrX_readColor(value, textColour); break;
-    case 18: {
+    case TextBoxRow_WidthExtra: widthExtra = n; invalidateBounds(); break;
+    case TextBoxRow_LineSpacing: lineSpacing = std::max(n, 1); invalidateBounds(); break;
+    case TextBoxRow_Alignment: SetAlignment(n); break;
+    case TextBoxRow_Angle: angle = n; invalidateBounds(); break;
+    case TextBoxRow_TextColour: StrX_readColor(value, textColour); break;
+    case TextBoxRow_Font: {
       // Starts from the current size and styles with an empty face; if the value does not read as
       // a font, nothing changes.
       StrX_Font font{{}, fontSize * 10, bold, italic};
@@ -210,22 +251,22 @@
       invalidateBounds();
       break;
     }
-    case 19: {
+    case TextBoxRow_FontSize: {
       const int32_t size = std::max(n, 1);
       lineSpacing = std::max(1, lineSpacing + size - fontSize);
       fontSize = size;
       invalidateBounds();
       break;
     }
-    case 20: bold = n != 0; invalidateBounds(); break;
-    case 21: italic = n != 0; invalidateBounds(); break;
-    case 22: vertical = n != 0; invalidateBounds(); break;
-    case 23: (vertical ? marginY : marginX) = std::max(n, 0); invalidateBounds(); break;
-    case 24: (vertical ? marginX : marginY) = std::max(n, 0); invalidateBounds(); break;
-    case 25: StrX_readColor(value, fillColour); break;
-    case 26: opacity = std::clamp(n, 0, 100); break;
-    case 27: StrX_readColor(value, frameColour); break;
-    case 28:
+    case TextBoxRow_Bold: bold = n != 0; invalidateBounds(); break;
+    case TextBoxRow_Italic: italic = n != 0; invalidateBounds(); break;
+    case TextBoxRow_Direction: vertical = n != 0; invalidateBounds(); break;
+    case TextBoxRow_HorizontalMargin: (vertical ? marginY : marginX) = std::max(n, 0); invalidateBounds(); break;
+    case TextBoxRow_VerticalMargin: (vertical ? marginX : marginY) = std::max(n, 0); invalidateBounds(); break;
+    case TextBoxRow_FillColour: StrX_readColor(value, fillColour); break;
+    case TextBoxRow_Opacity: opacity = std::clamp(n, 0, 100); break;
+    case TextBoxRow_FrameColour: StrX_readColor(value, frameColour); break;
+    case TextBoxRow_FrameWidth:
       frameWidth = std::max(n, 0);
       // Setting the frame width to 0 also resets the margins to 8 and 2, whatever they were
       // before.
@@ -235,13 +276,13 @@
       }
       invalidateBounds();
       break;
-    case 29:
+    case TextBoxRow_Alarm:
       // alarmSet is true only when the value starts with a digit and SvgFormat_parseAlarmText
       // succeeds, writing alarmTime; an empty value clears it.
       alarmSet = !value.empty() && StrX_isAsciiDigit(value[0]) && SvgFormat_parseAlarmText(value, alarmTime, 3);
       break;
-    case 30: condition = TextCondition_parse(value); break;
-    case 31:
+    case TextBoxRow_Condition: condition = TextCondition_parse(value); break;
+    case TextBoxRow_FilterText:
       // The filter text is kept to at most 255 bytes, but when there is no condition yet, the
       // condition is parsed from the full, uncut value.
       filterText = std::string(value.substr(0, Cp932_cutLength(value, 255)));
